The built-in numbers of a display object (x, y, rotation, alpha, width and so on) are spelled out twice, once in `getNumber` and once in `setNumber`. Nothing keeps the two lists in step, so a name added or mistyped in one of them would read but not write, or the reverse. Please have each built-in name stated once and serve both directions. Results for callers must stay as they are, including the precedence of built-in names over registered ones. Also, `registerProperty` should stop keeping accessors under a built-in name, since they can never be reached.

`getNumber` and `setNumber` each begin with a chain of ten string comparisons, and the two chains name the same ten properties in the same order. After the chain, both functions fetch `propertyRegistry()` and look the name up there. So the fact that `xScale` is a built-in number, and that it belongs to `xScale_` and `setXScale`, is written in two separate functions.

The two chains agree today, so no present lookup is wrong. The weakness is that the agreement rests on whoever changes them next. If someone adds a name to `getNumber` only, reading works, while `setNumber` falls through to the registry and returns false. A spelling slip in one chain has the same effect, and the compiler accepts both mistakes because each chain is valid on its own.

That matters because the tween code uses the pair together: it reads the current value with `getNumber(p.name)` and later writes with `setNumber(p.name, ...)`. A name that can be read but not written would give a tween that starts normally and moves nothing. A failure like that is hard to trace back to a missing `else if`.

I therefore want one row per property, holding the name, the getter and the setter. With `kBuiltInProperties`, a row cannot exist for one direction only unless someone deliberately leaves a pointer out. The rows keep the order of the present chains, which is also the order in which the header's comment names the built-in properties, so the two are easy to compare.

For the accessors I choose pointers to member functions instead of lambdas or `std::function`. All ten getters are public, take nothing and return `float`, and all ten setters are public and take one `float`, so a single pair of pointer types covers them. The table can then be `constexpr`: it needs no construction at startup, and it is safe to use while other files' globals are being initialised, which is a case the comment on the registry already cares about.

Width and height need the most care. The present `getNumber` calls `width()` and `height()` and not the fields, and both are virtual: `Group` overrides them to report the bounds of its children and overrides the setters to do nothing. A call through a pointer to a virtual member function is still dispatched virtually. A group therefore keeps answering `getNumber("width")` with its bounds, and `setNumber("width", 50)` on a group still returns true and still sets nothing.

The other eight getters are plain inline functions that return the same fields the chain reads directly, so going through `x()` instead of `x_` gives the same value. On the writing side the chain already calls the public setters, and the rows point at those same functions. Whatever a setter does with its value, it does exactly as before.

One alternative would be to seed the built-in names into the map behind `propertyRegistry()` and have a single lookup. I decide against it. The map is writable through `registerProperty`, so each built-in entry would need a flag to protect it. The map is also an ordinary static that is destroyed at exit, while built-in names currently resolve without touching it. Keeping the fixed names in constant data and the open-ended ones in the map preserves that separation.

Precedence has to stay the same. Today the built-in names are compared first, so a registered property that reuses one is never reached. I keep that order: both functions call `findBuiltInProperty` first and turn to `findRegisteredProperty` only when it returns null. The registered half also keeps its rules. A missing getter gives `std::nullopt`, a missing setter gives false, and otherwise the registered setter decides the result.

Take an object with x at 5 and a call to `registerProperty("x", ...)` whose getter returns 7. Under the present lines the accessors go into the map, yet `getNumber("x")` returns 5 because the first comparison matches. Under the new lines `registerProperty` finds the name in the table and returns before it stores anything, and `getNumber("x")` still returns 5. The only difference is that the two function objects are released at once instead of staying in the map, which a caller could notice only if they own something.

A second example is `height`. In `getNumber("height")` the present code fails seven comparisons and the eighth returns `height()`. With the table the eighth row matches and its pointer calls the same function. For a name that is neither built in nor registered, say `"glow"`, both versions make ten failed comparisons and one map lookup, after which the getter returns `std::nullopt` and the setter returns false. I see no reason for hashing or a sorted search with ten short names.

The table does bring one new way to go wrong: a row copied for a new property with its name left unchanged would never be found, because the search stops at the first match. Since the data is constant, a small `constexpr` function can compare every pair of names, and a `static_assert` turns that slip into a compile error. It costs nothing at run time.

The lookup in the registry returns a pointer to the stored `PropertyAccessor`. Entries of a `std::map` stay where they are when others are inserted, so a registered setter that itself registers another property does not invalidate the pointer. The present code holds an iterator in the same place and relies on the same guarantee, so nothing becomes more fragile. The signatures of the three functions stay as they are, and I also bring the opening comment of the file up to date so that it mentions the table.

A test should loop over the ten names on a plain object, write a value through `setNumber`, expect true, and read the same value back through `getNumber` and the direct getter; 0.25 suits every one, including alpha. It should also check that a group ignores a written width and still reports its children's bounds. Two more cases are worth pinning down: a registration under `"x"` must leave `getNumber("x")` reporting the object's position, and a property registered without a setter must still make `setNumber` return false.

@@ -2,10 +2,11 @@
  * Holds the state display objects share: placement, look, numbers reachable by name, listeners,
  * removal and the composing of transforms for drawing. The setters compare before they store and
  * raise one global dirty flag only on a change; the frame loop reads that flag to decide whether
- * to draw. Parent links are weak, so walks towards the root lock each one in turn. Removal runs
- * once per object and takes its descendants first. render() combines the parent's transform and
- * alpha with the object's own, then hands over to drawSelf(), which is empty here for subclasses
- * to override.
+ * to draw. Each built-in number has one row in a table, which getNumber() and setNumber() search
+ * before they turn to the registered ones. Parent links are weak, so walks towards the root lock
+ * each one in turn. Removal runs once per object and takes its descendants first. render() combines
+ * the parent's transform and alpha with the object's own, then hands over to drawSelf(), which is
+ * empty here for subclasses to override.
  */
 #include "engine/display/display_object.h"
 
@@ -20,6 +21,46 @@
 
 bool g_dirty = true;
 
+// A number that every display object has. The accessors are the public ones: a virtual getter or
+// setter still reaches the subclass's override, and a value set by name takes the same path as one
+// set by a direct call.
+struct BuiltInProperty {
+  std::string_view name;
+  float (DisplayObject::*get)() const;
+  void (DisplayObject::*set)(float);
+};
+
+// One row serves both reading and writing, so a name cannot be known to one and not to the other.
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {"x", &DisplayObject::x, &DisplayObject::setX},
+    {"y", &DisplayObject::y, &DisplayObject::setY},
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"xScale", &DisplayObject::xScale, &DisplayObject::setXScale},
+    {"yScale", &DisplayObject::yScale, &DisplayObject::setYScale},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"width", &DisplayObject::width, &DisplayObject::setWidth},
+    {"height", &DisplayObject::height, &DisplayObject::setHeight},
+    {"anchorX", &DisplayObject::anchorX, &DisplayObject::setAnchorX},
+    {"anchorY", &DisplayObject::anchorY, &DisplayObject::setAnchorY},
+};
+
+// The search stops at the first match, so a second row with the same name would never be used.
+constexpr bool builtInNamesAreUnique() {
+  for (const BuiltInProperty& a : kBuiltInProperties)
+    for (const BuiltInProperty& b : kBuiltInProperties)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(builtInNamesAreUnique(), "two built-in properties share a name");
+
+// The row for name, or null when it is not a built-in property.
+const BuiltInProperty* findBuiltInProperty(std::string_view name) {
+  for (const BuiltInProperty& property : kBuiltInProperties)
+    if (property.name == name) return &property;
+  return nullptr;
+}
+
+// A property added by another module. Either function may be empty.
 struct PropertyAccessor {
   DisplayObject::PropertyGetter get;
   DisplayObject::PropertySetter set;
@@ -31,6 +72,14 @@
 std::map<std::string, PropertyAccessor, std::less<>>& propertyRegistry() {
   static std::map<std::string, PropertyAccessor, std::less<>> registry;
   return registry;
+}
+
+// The accessors registered under name, or null. Map entries stay in place when others are added,
+// so the pointer survives a setter that registers a further property.
+const PropertyAccessor* findRegisteredProperty(std::string_view name) {
+  const auto& registry = propertyRegistry();
+  const auto it = registry.find(name);
+  return it == registry.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -106,46 +155,31 @@
 void DisplayObject::setBlendMode(BlendMode m) { assign(blend_, m); }
 
 std::optional<float> DisplayObject::getNumber(std::string_view name) const {
-  if (name == "x") return x_;
-  if (name == "y") return y_;
-  if (name == "rotation") return rotation_;
-  if (name == "xScale") return xScale_;
-  if (name == "yScale") return yScale_;
-  if (name == "alpha") return alpha_;
-  if (name == "width") return width();
-  if (name == "height") return height();
-  if (name == "anchorX") return anchorX_;
-  if (name == "anchorY") return anchorY_;
-  // The built-in names are matched above, so a registered property that reuses one of them is not
-  // reached.
-  auto& reg = propertyRegistry();
-  if (auto it = reg.find(name); it != reg.end() && it->second.get) return it->second.get(*this);
+  if (const BuiltInProperty* builtIn = findBuiltInProperty(name)) return (this->*builtIn->get)();
+  const PropertyAccessor* registered = findRegisteredProperty(name);
+  // No value for an unknown name or a property registered without a getter; otherwise the
+  // registered getter decides the result.
+  if (registered && registered->get) return registered->get(*this);
   return std::nullopt;
 }
 
 bool DisplayObject::setNumber(std::string_view name, float value) {
-  if (name == "x") setX(value);
-  else if (name == "y") setY(value);
-  else if (name == "rotation") setRotation(value);
-  else if (name == "xScale") setXScale(value);
-  else if (name == "yScale") setYScale(value);
-  else if (name == "alpha") setAlpha(value);
-  else if (name == "width") setWidth(value);
-  else if (name == "height") setHeight(value);
-  else if (name == "anchorX") setAnchorX(value);
-  else if (name == "anchorY") setAnchorY(value);
-  else {
-    auto& reg = propertyRegistry();
-    auto it = reg.find(name);
-    // False for an unknown name or a property registered without a setter; otherwise the
-    // registered setter decides the result.
-    if (it == reg.end() || !it->second.set) return false;
-    return it->second.set(*this, value);
+  if (const BuiltInProperty* builtIn = findBuiltInProperty(name)) {
+    // True even when the object ignores the value, as a group does with its width.
+    (this->*builtIn->set)(value);
+    return true;
   }
-  return true;
+  const PropertyAccessor* registered = findRegisteredProperty(name);
+  // False for an unknown name or a property registered without a setter; otherwise the
+  // registered setter decides the result.
+  if (!registered || !registered->set) return false;
+  return registered->set(*this, value);
 }
 
 void DisplayObject::registerProperty(const std::string& name, PropertyGetter get, PropertySetter set) {
+  // The built-in names are always looked up first, so accessors stored under one of them could
+  // never be reached.
+  if (findBuiltInProperty(name)) return;
   propertyRegistry()[name] = {std::move(get), std::move(set)};
 }
 
